Bring to Front on an item that is already topmost still creates an undo step and marks the document as changed, although the ring order ends up exactly as it was. The same happens with Send to Back on the bottom item, and with the one-step commands when no item overlaps and the item is already at that end. The user then has an Undo that does nothing visible. A stacking command that leaves the order as it is should record no undo step and not mark the document changed. Commands that do move an item should behave as they do today.

All four stacking operations pass a destination to `restack`, the node that the item should follow. Today `restack` never asks whether that destination differs from where the item already is. It begins an undo step, relinks the item, invalidates its area, sets `document->changed` and then refreshes the floater controls and ends text entry. For a command that changes nothing, only those last two actions make sense.

The callers know about the case, but they handle only its mechanical side. `bring_item_to_front` swaps `ring->prev` for `item->links.prev` when the item is already last, and `bring_item_forward` does the same when `after` turns out to be the item's own links. Both swaps exist because inserting a node after itself, once it has been unlinked, would corrupt the ring. They keep the links valid, but the item is still unlinked and put back in the same place, with the full undo and change bookkeeping around it.

The cost is more than a wasted relink. The undo store circulates a limited number of records, 5 by default, so an empty step can push out a real one. Beginning a step probably also discards the redo history, which would mean that a pointless click loses steps the user could have redone. I still have to check that second effect in the store, but the first is reason enough.

Take a ring with A, B and C from bottom to top, and call `bring_item_to_front` on C. At present `ring->prev` is C, so the destination becomes B, which is C's own predecessor. The undo step keeps B as the former place, C is inserted after B again, and `changed` becomes 1. The order is still A, B, C, and undoing the step can only put C back after B. With the new code the destination is C itself, `already_follows` returns true, and neither the undo step nor the change mark is made.

The test for an unmoved item needs two comparisons. Either the destination is the item's present predecessor, or it is the item's own node. The first covers the bottom end: `send_item_to_back` passes the ring header, which is exactly `item->links.prev` for the first item. The second covers the top end, where `ring->prev` is the item. Putting both in `already_follows` lets the two callers drop their substitutions and pass the place they mean. It also protects the relinking code from being handed the item's own links.

I considered an early return in each public function instead. That would repeat the decision four times, and the one-step functions would have to tell the case of no overlap at the end of the ring apart from a real move. The comparison in `restack` needs no knowledge of which command asked. So I split the work: `move_in_ring` takes over the undo step, the relinking, the invalidation and the change mark, while `restack` decides whether to call it.

The controls refresh and `end_text_entry` stay in `restack`, outside the condition. Today a stacking command ends text entry even when the item stays put, and a user who is typing in a text shape may rely on that. Nothing in the problem calls for changing it. For a real move the sequence is also the same as before: invalidation and the change mark come first, then the controls, then the end of text entry.

The two one-step functions contain the same walk in opposite directions, each with its destination adjusted inside the loop. Since I am rewriting how destinations are chosen, I move the walk into `nearest_overlapping`, which returns the overlapping node or the ring header when there is none. Each caller then states its destination in one expression, which makes it easy to see which results can mean that nothing moves. Going forward, it is the node found or `ring->prev`. Going backward, it is the predecessor of the node found or the header.

A one-step move that finds an overlapping item must never be mistaken for an unmoved item. Going forward, the destination is a node above the item, so it is neither the item nor its predecessor. Going backward, it is the predecessor of some node below the item, which lies at least one place further down than `item->links.prev`. With A and B overlapping and B on top, `send_item_backward` on B finds A and passes the header to `restack`. B's predecessor is A, so B still moves to the bottom.

An item alone in its ring is the smallest case. Its `next` and `prev` are both the header, so the walk ends immediately in either direction. Forward gives `ring->prev`, which is the item itself, and backward gives the header, which is its predecessor. Both count as staying in place, so none of the four operations records a step for a lone item, whether its ring belongs to the document or to a group.

Tests should put an item at each end, clear `changed`, run the matching to-end and one-step operations, and check that the order, `changed` and the newest undo record are unaffected. For the one-step calls it does not matter whether another item overlaps it. A companion case should confirm that a real move still creates one step and that undo restores the order. The existing stacking test exercises moves to the top and the bottom, so it should continue to cover those destinations.

@@ -25,8 +25,18 @@
   return holder != nullptr ? &holder->children : &document->header.children;
 }
 
-// Moves the item after the given node of its ring, in one undo step that keeps its former place.
-void restack(image_record* document, cruiser* item, ring_node* after, int16_t menu_name, uint8_t direction) {
+// The nearest item above (upward) or below (downward) the item that overlaps it, or the ring header
+// when none does.
+ring_node* nearest_overlapping(ring_node* ring, cruiser* item, uint8_t direction) {
+  ring_node* node = direction == upward ? item->links.next : item->links.prev;
+  while (node != ring && !overlaps(item->bounds, cruiser_of(node)->bounds)) {
+    node = direction == upward ? node->next : node->prev;
+  }
+  return node;
+}
+
+// Moves the item after another node of its ring, in one undo step that keeps its former place.
+void move_in_ring(image_record* document, cruiser* item, ring_node* after, int16_t menu_name, uint8_t direction) {
   // The former predecessor is kept so that undo can put the item back after it.
   ring_node* former = item->links.prev;
   // The undo step is optional; the item is moved even when begin_undo fails.
@@ -42,6 +52,19 @@
   ring_insert_after(after, &item->links);
   invalidate_doc_rect(document, item);
   document->changed = 1;
+}
+
+// Whether the item already stands where a move after the given node would put it: the node is its
+// present predecessor, or the item itself.
+bool already_follows(const cruiser* item, const ring_node* after) {
+  return after == item->links.prev || after == &item->links;
+}
+
+// Brings the item to its place after the given node, which may be the item's own. An item that is
+// there already is left alone: no undo step is made and the document does not count as changed.
+// The controls are refreshed and text entry ends in either case.
+void restack(image_record* document, cruiser* item, ring_node* after, int16_t menu_name, uint8_t direction) {
+  if (!already_follows(item, after)) move_in_ring(document, item, after, menu_name, direction);
   layer_neighbours.update_floater_controls();
   floater_hooks.end_text_entry(document);
 }
@@ -56,42 +79,31 @@
 
 void bring_item_to_front(image_record* document, cruiser* item) {
   ring_node* ring = ring_of(document, item);
-  // ring->prev is the last, topmost item. If the item is already last, it is reinserted after its
-  // own predecessor and stays in place.
-  restack(document, item, item == cruiser_of(ring->prev) ? item->links.prev : ring->prev, menu_name_to_end, upward);
+  // ring->prev is the last, topmost item; when that is the item itself, restack leaves it there.
+  restack(document, item, ring->prev, menu_name_to_end, upward);
 }
 
 void send_item_to_back(image_record* document, cruiser* item) {
-  // Inserting after the ring header makes the item first, at the bottom.
+  // Inserting after the ring header makes the item first, at the bottom; an item that is already
+  // first follows the header, and restack leaves it there.
   restack(document, item, ring_of(document, item), menu_name_to_end, downward);
 }
 
 void bring_item_forward(image_record* document, cruiser* item) {
   ring_node* ring = ring_of(document, item);
-  ring_node* after = ring->prev;
-  // Walks upward from the item and stops at the first item above that overlaps it; with no
-  // overlap, after stays at the top.
-  for (ring_node* node = item->links.next; node != ring; node = node->next) {
-    if (!overlaps(item->bounds, cruiser_of(node)->bounds)) continue;
-    after = node;
-    break;
-  }
-  // When the item is itself last, after would be its own links, so it is reinserted after its
-  // predecessor and stays where it is.
-  if (after == &item->links) after = item->links.prev;
+  // Just above the nearest overlapping item; with no overlap, after the topmost item, which may be
+  // the item itself.
+  ring_node* above = nearest_overlapping(ring, item, upward);
+  ring_node* after = above != ring ? above : ring->prev;
   restack(document, item, after, menu_name_one_step, upward);
 }
 
 void send_item_backward(image_record* document, cruiser* item) {
   ring_node* ring = ring_of(document, item);
-  ring_node* after = ring;
-  // Walks downward to the first overlapping item below; inserting after that item's predecessor
-  // puts this item just under it. With no overlap it goes after the header, to the bottom.
-  for (ring_node* node = item->links.prev; node != ring; node = node->prev) {
-    if (!overlaps(item->bounds, cruiser_of(node)->bounds)) continue;
-    after = node->prev;
-    break;
-  }
+  // Inserting after the predecessor of the nearest overlapping item puts this item just under it.
+  // With no overlap it goes after the header, to the bottom.
+  ring_node* below = nearest_overlapping(ring, item, downward);
+  ring_node* after = below != ring ? below->prev : ring;
   restack(document, item, after, menu_name_one_step, downward);
 }
 
